The unit panel refreshes the moistener's sub-panel every 500 ms for as long as it is open, which makes that refresh the hot path of this screen. The tests check only what a refresh shows. A refresh that started asking the provider for tags or values would still pass, while loading the link on every pass.

Please have the tests pin down that refreshing the sub-panel costs the provider no look-ups and no value reads. Cover registers that are read, a link that is down, a link that is back with registers still unread, and a set-point still waiting to be written.

The unit panel refreshes its sub-panels every 500 ms while it is shown, so whatever VisDA301Editor::refreshState() does is repeated twice a second for as long as an operator leaves the panel open. The moistener reads its registers from the provider in its own refresh at the controller's tick, and the panel is meant to show what the moistener holds. That split keeps the frequent path cheap, and it is the property I want the tests to protect.

At present they do not protect it. In refreshShowsEveryValue the registers are set, the plant ticks once, editor.refreshState() runs, and then the labels are compared. With InputDampness at 153 the label reads "15.3 " whether the panel took the number from the moistener or fetched it from the provider again. The comparison is right, but it says nothing about how the text was obtained.

This file holds tests, so the performance work that belongs here is a guard on the cost, not a faster refresh. I do not claim that the panel gets quicker. I expect it to cost the provider nothing already, because togglesWaitForTheRegisterReadAfterTheLinkCameBack finds "? " in the temperature row after the link has returned and before the plant has ticked. A panel that read the provider itself would have a value to show at that point.

I considered a timing benchmark and decided against it. Elapsed time depends on the machine, and the fake provider answers from memory, so an extra read would disappear in the noise. A count is exact, and FakeTagProvider already keeps one: lookupCount() for tagIndex calls, readCount() for value reads, and resetCounters() to start afresh. Zero is also a better expectation than some small budget, because it does not have to be revised when a row is added to the panel.

The measurement goes into MoistenerPanel as refreshCost(). It resets the counters, refreshes the panel alone the given number of times, and returns look-ups plus reads. The reset has to sit directly before the refreshes, because the moistener's own tick reads the provider legitimately and would otherwise be charged to the panel. I add the two counters together since the expected total is zero, and neither can be negative, so a zero sum means that both are zero.

Take the 153 example again and suppose refreshState() someday read the provider once for each of its eleven value rows. The present lines still see "15.3 " and pass. With refreshCost() in place of the bare refreshState() call, the comparison receives 11 instead of 0 and fails before any label is looked at. Nothing is lost by the replacement, because refreshCost() performs the same single refresh and the label comparisons still follow it.

Two other existing tests take paths through the refresh that deserve the same check. In calibrationRowsByProgramme the panel has to combine the programme with the raw calibration to decide which row to fill, and that is a tempting place for a fresh read. In commandsToggle the button mirrors a command register that reports 1. In both, the extra refresh comes after set(), so the state under test is unchanged and the assertions that follow mean what they meant before.

The link needs its own table. With the registers read, the temperature 215 must stay "21.5 " over twenty refreshes, which stand for ten seconds of an open panel. With the link down, and with the link back but no tick since, the row must stay "? ". These last two states are where a well-meant retry inside the panel would most likely appear, and it would then run at every refresh of every open panel. Whether the fake counts a read it turns down while it is not ready still has to be checked, but in the third state it is ready and counts normally.

A test that expects zero can also pass because its meter is dead. Each row therefore ends by making the provider ready, resetting the counters, setting the temperature to 220 and ticking once. The moistener must read the provider to learn that value, so readCount() has to be above zero. The panel refresh after it must again cost nothing and show "22.0 ". I compare with greater than zero and not with an exact number, because how many reads a tick takes is the moistener's business and not the panel's.

The waiting set-point is a separate case, because a pending write is another reason a panel might turn to the provider. The test queues programme 7 on the device and refreshes the panel twenty times. It expects no cost, no write and a binding that is still pending, and then expects writesTo("Programme") to give the single value 7. That helper ticks first, so the write happens in the moistener's refresh, where it belongs. I queue on the device directly, since the entry dialog has no part in this question.

In togglesWaitForTheRegisterReadAfterTheLinkCameBack I let the refresh between the returning link and the next tick go through refreshCost() as well. The order of steps there matters: there must be no tick in between, or the registers would be read and the press below would meet another state. refreshCost() never ticks, so the comment about refreshing only the panel stays true, and so do the raised button and the "? " checked after it.

Some costs remain outside this guard. It does not measure repainting or text formatting, and it does not limit what the moistener reads per tick. Those would need other instruments, and I prefer a narrow statement that holds exactly: a refresh of this panel asks the provider for nothing. The checks need no change to the panel or to the fake provider, because the counters exist already and the device's accessors are public.

@@ -109,6 +109,16 @@
         provider.setValue(tag(name), value);
         tick();
         editor.refreshState();
+    }
+    // Refreshes the panel alone, as the unit panel does every 500 ms while it is open, and gives
+    // the tag look-ups and value reads that the provider had to answer meanwhile.
+    int refreshCost(int refreshes = 1)
+    {
+        // The moistener's own reads at the ticks before this call are not the panel's.
+        provider.resetCounters();
+        for (int i = 0; i < refreshes; ++i)
+            editor.refreshState();
+        return provider.lookupCount() + provider.readCount();
     }
     QString shown(int row) const { return editor.valueLabel(row)->text(); }
     void clickValue(int row) { QTest::mouseClick(editor.valueLabel(row), Qt::LeftButton); }
@@ -296,7 +306,8 @@
         for (const auto &r : rows)
             panel.provider.setValue(tag(r.tag), r.value);
         panel.tick();
-        panel.editor.refreshState();
+        // The tick has read the registers; the panel shows them without asking the provider again.
+        QCOMPARE(panel.refreshCost(), 0);
         for (const auto &r : rows)
             QCOMPARE(panel.shown(r.row), QString::fromUtf8(r.shown));
     }
@@ -335,8 +346,61 @@
         // both registers to the moistener together.
         panel.provider.setValue(tag("Programme"), programme);
         panel.set("Calibration", raw);
+        // The row is chosen by the programme the moistener holds, not by a fresh read of it.
+        QCOMPARE(panel.refreshCost(), 0);
         QCOMPARE(panel.shown(Row::Calibration10Row), fixedRow);
         QCOMPARE(panel.shown(Row::Calibration09Row), signedRow);
+    }
+
+    void refreshesLeaveTheProviderAlone_data()
+    {
+        // The states of the link in which a unit panel can stay open, with the temperature that
+        // the panel has to show all the while.
+        QTest::addColumn<bool>("linkLost");
+        QTest::addColumn<bool>("linkBack");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("registers read") << false << false << "21.5 ";
+        QTest::newRow("link down") << true << false << "? ";
+        QTest::newRow("link back, registers unread") << true << true << "? ";
+    }
+
+    void refreshesLeaveTheProviderAlone()
+    {
+        QFETCH(bool, linkLost);
+        QFETCH(bool, linkBack);
+        QFETCH(QString, shown);
+        MoistenerPanel panel;
+        panel.set("Temperature", 215);
+        if (linkLost) {
+            // The moistener forgets its registers at the tick without a link.
+            panel.provider.setReady(false);
+            panel.tick();
+            panel.provider.setReady(linkBack);
+        }
+        // Twenty refreshes are ten seconds of an open panel.
+        QCOMPARE(panel.refreshCost(20), 0);
+        QCOMPARE(panel.shown(Row::TemperatureRow), shown);
+
+        // The counters do count: the moistener has to read the new value at its tick, and the
+        // panel then shows it for nothing.
+        panel.provider.setReady(true);
+        panel.provider.resetCounters();
+        panel.provider.setValue(tag("Temperature"), 220);
+        panel.tick();
+        QVERIFY(panel.provider.readCount() > 0);
+        QCOMPARE(panel.refreshCost(), 0);
+        QCOMPARE(panel.shown(Row::TemperatureRow), QStringLiteral("22.0 "));
+    }
+
+    void refreshesLeaveAQueuedSetPointToTheMoistener()
+    {
+        MoistenerPanel panel;
+        panel.device->setProgramme(7);
+        QCOMPARE(panel.refreshCost(20), 0);
+        QVERIFY(panel.provider.writes().isEmpty());
+        QVERIFY(panel.device->tag(EqDA301::Programme).writePending);
+        // The tick inside writesTo() is the moistener's refresh, which sends the value once.
+        QCOMPARE(panel.writesTo("Programme"), QList<QVariant>{7});
     }
 
     void titles_data()
@@ -611,6 +675,8 @@
         // The moistener reports the command; the button is shown down and the next press
         // takes it back.
         panel.set(name.constData(), 1);
+        // A further refresh takes the state of the three buttons from the moistener as well.
+        QCOMPARE(panel.refreshCost(), 0);
         // The button mirrors the register that set() has just reported. This state also decides
         // the next press: from 1 it sends 0.
         QVERIFY(pressed->isDown());
@@ -658,7 +724,7 @@
         panel.provider.setReady(true);
         // Only the panel is refreshed, not the plant, so the link is up while the registers are
         // still unread. That is the state the press below is meant to hit.
-        panel.editor.refreshState();
+        QCOMPARE(panel.refreshCost(), 0);
         QVERIFY(!pressed->isDown());
         QCOMPARE(panel.shown(Row::TemperatureRow), QStringLiteral("? "));
 
